Getting to a distant inventory slot in the item editor is slow. The slot's scroll bar moves one slot for each arrow key, Page Up and Page Down move it no further, and the bar is too small for an exact drag of its thumb. Someone who knows they want slot 17 should be able to type 17 while the scroll bar has the focus and land there, much as typing already finds an item in the item list. The bar should say that this is possible, including to screen readers. The arrow keys, dragging and undo must keep working as they do.

The inventory is shown one slot at a time, and the vertical scroll bar vsItem_ chooses the slot. Its range runs from 1 to kInventorySlots, which is 32, and both its single step and its page step are 1. Page Down therefore gets the user no further than the Down key does. From slot 1 to slot 17 takes sixteen key presses, and every slot on the way is shown.

The mouse is little better. The bar's geometry is 330 twips high, which is 22 pixels at 15 twips to a pixel, and the arrow buttons probably take a good part of that. What remains cannot give each of 32 positions a pixel of its own, so dragging the thumb to slot 17 exactly is mostly luck. Tracking is also off, so a dragged thumb counts only on release, and the user finds out where it landed afterwards.

A slot has a number, and the number is in the group's caption, so typing it is the direct way to name a slot. The item list next to the bar already works like this for items: typing finds an entry, and a pause longer than the platform's keyboard interval starts a new search. I want the same feel on the bar, so I use the same interval, taken from QStyleHints, rather than a timeout of my own.

I considered a larger page step, which would be a single changed number. It would alter what Page Down and a click in the groove do today and would resize the thumb, and it would still not reach a named slot in one go. A separate number box would need room in a fixed layout and would be a second record of the slot, while this code relies on the bar's value being the only one. Digits are free on a plain QScrollBar, which ignores them, so giving them a meaning takes nothing from the bar itself.

The digits need a little state: the number typed so far and the time of the last digit. I put both into SlotBar, a small subclass of QScrollBar local to this file. The panel's vsItem_ member can stay a QScrollBar pointer, so the header does not change. The subclass has no signals or slots of its own and so needs no Q_OBJECT. Its meta-object remains that of QScrollBar, so lookups by type and object name and the accessibility support still treat it as a scroll bar.

Each digit acts at once, without waiting to see whether another follows. Take the bar at slot 5 and the keys 1 and 7. Today both keys are ignored and slot 5 stays. With SlotBar, the 1 gives the number 1 and shows slot 1, then the 7 joins it to make 17 and shows slot 17. Passing through slot 1 is harmless, because showing a slot stores its item back unchanged and the history records nothing for an edit that changes nothing.

A number can also run past the last slot. JoinDigit compares the joined number with the bar's maximum, and where it is larger the digit begins a number of its own. Typing 4 and then 5 quickly gives 45, which is above 32, so the result is slot 4 and then slot 5. The alternative is to drop the second digit, but then a user who goes to slot 4 and straight on to slot 5 would see the second key do nothing. The function is constexpr, so a few static_asserts can pin these cases next to it.

Zero needs care because there is no slot 0. QAbstractSlider::setValue would clamp it to the minimum, so a lone 0 would jump to slot 1. I call setValue only when the number is at least minimum(), which leaves the shown slot alone. A leading zero still works: 0 and then 7 make 7 and show slot 7.

Which keys count as digits is decided by the event's text and not by its key code. That covers the keypad and layouts where digits are typed with Shift. With Ctrl, Alt or Meta held the key is more likely a shortcut, so TypedDigit reports no digit and the event goes to QScrollBar::keyPressEvent, as the arrow keys do. Auto-repeat is accepted but does nothing, since a held 1 would otherwise alternate between slots 1 and 11.

The number must not outlive the moment it was typed in. Suppose the user types 1, moves the bar with the wheel to slot 2 and types 2 at once: joining the two would show slot 12, which nobody asked for. ShowSlot is the right place to end the number, because it runs on the bar's valueChanged and also when the program shows a slot, as undo does through the window. That covers undoing an edit of the slot already on display too, where the bar's value does not change. Losing the focus ends the number as well.

Ending it in ShowSlot has one consequence for the order in keyPressEvent. When a typed digit changes the value, setValue emits valueChanged synchronously, ShowSlot runs, and it clears the number. SlotBar therefore stores the new number after setValue returns. With the opposite order the 1 of 17 would be forgotten as soon as slot 1 appeared, and the 7 would show slot 7.

ShowSlot reaches EndNumber through a static_cast from QScrollBar to SlotBar. The cast is safe because the constructor is where the bar is made, and it makes a SlotBar. Overriding sliderChange would avoid the cast, but it would miss the undo case in which the value stays the same.

Nobody discovers typed digits by accident, so the bar gets a tooltip, and the same sentence becomes its accessible description. The accessible name, Item slot, does not change. The last slot now appears in the range, the hint and the static_asserts, so I give it the name kLastSlot and use it in all three. The range itself remains 1 to 32.

A test should send key clicks to the bar and read its value and the group's caption: 17 gives slot 17, 45 ends on slot 5, 07 gives slot 7, and 0 alone leaves the slot as it was. It should also wait longer than the keyboard interval between 1 and 2 and expect slot 2, and change the slot from the program between two digits and expect the second to stand alone. The undo stack should stay empty throughout. It still has to be checked that no menu shortcut claims a bare digit, since a shortcut would take the key before the bar does.

@@ -4,15 +4,23 @@
  * record of which slot is shown: ShowSlot reads it to fill the item list, and StoreItem reads it
  * to know where to write. Programmatic changes run through the same signals as the user's, so the
  * stored state has to be current before a control is set.
+ *
+ * While the scroll bar has the focus, a slot can also be reached by typing its number. The bar
+ * keeps the digits typed so far, and ShowSlot ends that number whenever a slot is shown for
+ * another reason.
  */
 #include "InventoryPanel.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyleHints>
 #include <utility>
 
 #include "HistoryKeys.h"
@@ -31,9 +39,70 @@
 namespace {
 
 constexpr int kMoneyLength = 8;  // "16777215"
+constexpr int kLastSlot = static_cast<int>(kInventorySlots);
 
 // A free function has no translation context of its own, so it borrows the panel's tr.
 QString SlotCaption(int slot) { return InventoryPanel::tr("Item Editor - Item #%1").arg(slot); }
+
+// The number that `digit` makes after `number`, the one typed so far (0 while there is none).
+// Where the two together pass `last`, the digit begins a number of its own.
+constexpr int JoinDigit(int number, int digit, int last) {
+    const int joined = number * 10 + digit;
+    return joined <= last ? joined : digit;
+}
+static_assert(JoinDigit(0, 1, kLastSlot) == 1);
+static_assert(JoinDigit(1, 7, kLastSlot) == 17);
+static_assert(JoinDigit(4, 5, kLastSlot) == 5, "there is no slot 45");
+
+// The digit that the key types, or -1 when it types none. The text is read and not the key code,
+// so that the keypad counts, and so do layouts that have the digits on Shift.
+int TypedDigit(const QKeyEvent& event) {
+    // With one of these held, the key is a shortcut and no typing.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const QString text = event.text();
+    return text.size() == 1 && text.front().isDigit() ? text.front().digitValue() : -1;
+}
+
+// The scroll bar of the slots, which also takes a slot's number typed while it has the focus.
+// Every digit acts at once: "17" shows slot 1 and then slot 17. A pause longer than the platform's
+// keyboard interval starts a new number, as it starts a new search in the item list.
+class SlotBar : public QScrollBar {
+public:
+    explicit SlotBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+    // The next digit typed begins a new number.
+    void EndNumber() { number_ = 0; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int digit = TypedDigit(*event);
+        if (digit < 0) {
+            QScrollBar::keyPressEvent(event);  // the arrow keys and the like
+            return;
+        }
+        event->accept();
+        // A digit held down counts once; its repeats would go 1, 11, 1, 11.
+        if (event->isAutoRepeat()) return;
+
+        const int interval = QGuiApplication::styleHints()->keyboardInputInterval();
+        if (number_ > 0 && sinceDigit_.hasExpired(interval)) EndNumber();
+        const int number = JoinDigit(number_, digit, maximum());
+        // There is no slot 0, but a 0 may lead a number: "07" shows slot 7.
+        if (number >= minimum()) setValue(number);
+        // Kept only now, because a change of the value runs ShowSlot, which ends the number.
+        number_ = number;
+        sinceDigit_.start();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        EndNumber();
+        QScrollBar::focusOutEvent(event);
+    }
+
+private:
+    int number_ = 0;            // typed so far, 0 while there is none
+    QElapsedTimer sinceDigit_;  // runs from the last digit
+};
 
 }  // namespace
 
@@ -47,13 +116,17 @@
     frame1_->setObjectName("Frame1");
     frame1_->setGeometry(TwipsRect(0, 120, 3255, 855));
 
-    vsItem_ = new QScrollBar(Qt::Vertical, frame1_);
+    vsItem_ = new SlotBar(frame1_);
     vsItem_->setObjectName("vsItem");
     vsItem_->setAccessibleName(tr("Item slot"));
+    // Nothing else in the window tells that the bar takes digits.
+    const QString slotHint = tr("Type a number from 1 to %1 to go to that slot").arg(kLastSlot);
+    vsItem_->setToolTip(slotHint);
+    vsItem_->setAccessibleDescription(slotHint);
     vsItem_->setGeometry(TwipsRect(240, 360, 135, 330));
     // A new scroll bar stands at 0, so this range moves it to 1 and emits valueChanged. ShowSlot
     // is connected only afterwards because it uses cboItem_, which is still null here.
-    vsItem_->setRange(1, static_cast<int>(kInventorySlots));
+    vsItem_->setRange(1, kLastSlot);
     vsItem_->setSingleStep(1);
     vsItem_->setPageStep(1);
     vsItem_->setTracking(false);  // a dragged thumb counts when it is released
@@ -148,6 +221,10 @@
 }
 
 void InventoryPanel::ShowSlot() {
+    // A slot reached by the wheel, an arrow key or an undo ends the number being typed, so that a
+    // later digit isn't joined to it. For a typed digit, the bar keeps the number after this has
+    // run. The constructor makes the bar a SlotBar.
+    static_cast<SlotBar*>(vsItem_)->EndNumber();
     const int slot = vsItem_->value();
     // The item id serves as the row. If the row changes, StoreItem runs at once, with the scroll
     // bar already on the new slot: id 24 selects "24-Elixer", which is read back as 24 and stored
